In the day book, the only way to reach another day is the date field. Checking a few days in a row therefore means picking a date each time, and coming back to today means picking once more. Please put controls beside the date that go one day back and one day forward, and a Today button that appears only while another day is shown, also when midnight changes which day is today. The arrow controls should tell which day they lead to. A keyboard user should be able to press an arrow repeatedly without losing focus.

The date row in `body` holds a `DateField` and a stretch, and nothing else. The field's callback passes the chosen date to `setDay`, so every move to another day goes through the date picker. Someone who compares the cash of three consecutive days has to pick a date for each of them. Returning to the current day also takes a pick, because the row offers no shorter way back.

The natural place for the remedy is that same row: an arrow on each side of the field and a Today button after them. All three can end in `setDay`, just as the field does, so stepping gets the same treatment as choosing a date, which stores the day and schedules a rebuild. The page needs no second mechanism for changing its day, and the header can stay as it is, since the buttons live only as long as the build that makes them.

I considered keyboard shortcuts on the page instead of buttons. They would be invisible to anyone using a mouse or a touch screen, and they might clash with keys that the rest of the window uses, which I would have to check. Buttons serve both kinds of user, provided that the keyboard focus survives the rebuild.

The time of day needs a decision. `day_` is a `QDateTime`, and `DateField::pickedAt` already defines what a picked day means: the chosen date at the hour, minute and second of the present moment. I use it for the arrows, so that a day reached by an arrow is the same kind of value as one reached through the picker. Plain `addDays` on `day_` would carry along the time at which the page was opened. For Today I use `forms::now()`, which is what the constructor and the midnight handler already use.

Take a page that shows 4 March 2026 while the clock reads 15:20:10. At present the row offers only the field, and 3 March needs a trip through the picker. With the arrows, one click on the left one stores 3 March at 15:20:10. Two quick clicks, with the second arriving before the rebuild, store 2 March, because the target is computed from `day_` at the moment of the click and not from the day for which the button was made. From 1 March the left arrow leads to 28 February, since `QDate::addDays` handles the end of a month.

I do not block the right arrow on the current day. The date field's callback accepts whatever date it is given, and a limit on the arrow alone would make the two controls disagree. It would also add another state that depends on today's date. If somebody steps past today, the Today button is there to bring them back.

An arrow glyph says little to a screen reader, and the existing texts have no wording for a previous or a next day. `AppLocalizations` belongs to other files, so I let each arrow carry its target date as tooltip and accessible name, formatted by `QLocale` in the interface language. For 4 March 2026 in English, the left arrow reads "Tuesday 3 March 2026" and the right one "Thursday 5 March 2026". The Today button can use `t.today()`, which exists in both languages.

The keyboard focus is the less obvious part. Every build fills a fresh widget, so the arrow that was just pressed disappears with the old content, and a second press of the space bar would no longer reach it. When a button has the focus at the click, the page therefore records which side it was on, and the next `body` gives the focus to the new arrow on that side. Today disappears once it has done its work, so its focus goes to the left arrow.

The record is a dynamic property on the page, because a new member would have to be declared in the header. `body` clears it as soon as it reads it, so a later rebuild for another reason does not take the focus away from something else. The `setFocus` call is queued with the new arrow as its context. By the time it runs, the new content is probably in place, and if the arrow has been destroyed in the meantime, Qt drops the call.

Midnight needs care too. The handler moves the page only when it shows the day that was today until then. Suppose the page shows the 6th while today is the 5th. When the 6th begins, the present code leaves the page alone, which was right while nothing in the row depended on the current date. Now the Today button would remain on a page that already shows today. Scheduling a rebuild is not enough, because `day_` has not changed and `refreshInPlace` could answer that nothing needs doing.

For that case I reset `shown_` before scheduling, since `refreshInPlace` returns false at once without it and a real build follows. The same branch covers Today being pressed just after midnight, before the day holder has announced the new date: the page then shows the new day while `today_` is still the old one, and the later announcement removes the button. A page on any other day is still left untouched at midnight. I also add a remark to the comment on `refreshInPlace`, because that is where a reader would look for this dependency.

Tests should pin down that each arrow changes `day()` by exactly one date, also across the end of a month, and that two clicks within one turn of the event loop move it by two. They should check that Today is absent on the current day, present on another day, and gone again after a press. A midnight case with the page on the coming day should find the button removed and the day unchanged. A keyboard case should press the focused left arrow, let the rebuild and the queued call run, and find the focus on the new left arrow.

@@ -2,7 +2,9 @@
  * Shows the day book for one chosen day as a side sheet, and the dialog that sets a bank account's
  * balance. A build reads the ledger once, remembers the lists it drew from, and hands the same
  * snapshot to all the cards; later ledger changes are held against what was remembered, so that
- * unrelated ones need no rebuild. Choosing a date only stores it and schedules a rebuild. The
+ * unrelated ones need no rebuild. Choosing a date, stepping to the day before or after, or going
+ * back to today only stores the day and schedules a rebuild. The step buttons are made anew with
+ * the rest, so the page notes which of them had the keyboard focus and gives it back. The
  * dialog keeps its own date, refills its field when that changes, and launches its writes on the
  * book generation because it closes without waiting for them.
  */
@@ -11,9 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 #include "domain/day_book.h"
@@ -42,6 +47,25 @@
 
 namespace {
 using TS = theme::TextStyle;
+
+// The page's dynamic property that holds, from a step to the next build, the side of the arrow
+// that is to have the keyboard focus: -1 for the day before, 1 for the day after.
+constexpr const char* kStepFocus = "dayStepFocus";
+
+// The day `days` away from the shown one, with the time of day that the date field would give it.
+QDateTime dayFrom(const QDateTime& shown, int days) {
+  return DateField::pickedAt(shown.date().addDays(days), forms::now());
+}
+
+// An arrow beside the date field. The arrow alone says little, so the day it leads to is its
+// tooltip and its name for screen readers.
+QPushButton* stepButton(const QString& arrow, const QString& key, const QDate& target, const AppLocalizations& t) {
+  QPushButton* button = makeButton(arrow, "text", key);
+  const QString name = QLocale(t.localeName()).toString(target, QStringLiteral("dddd d MMMM yyyy"));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
+}
 }  // namespace
 
 DayBookScreen::DayBookScreen(BookGeneration& gen, QWidget* parent)
@@ -54,7 +78,14 @@
     // stale date. With the 4th shown and the 4th remembered, the change to the 5th moves the page;
     // with the 2nd shown it only moves today_.
     const QDate was = std::exchange(today_, gen_.day().state());
-    if (day_.date() == was) setDay(forms::now());
+    if (day_.date() == was) {
+      setDay(forms::now());
+    } else if (day_.date() == today_) {
+      // The shown day has become today, so the Today button has to go. day_ is the same as before,
+      // and only forgetting the last build keeps refreshInPlace from leaving the page as it is.
+      shown_.reset();
+      scheduleRebuild();
+    }
   });
 }
 
@@ -69,7 +100,8 @@
 
 // True means that nothing the cards read has changed, so the widgets can stay. A card that starts
 // reading another list needs that list both here and in remember(), or it would go on showing old
-// data.
+// data. The Today button depends on the calendar and not on the ledger, so it is not checked here;
+// the midnight handler in the constructor forgets the last build when that button has to go.
 bool DayBookScreen::refreshInPlace() {
   if (!shown_ || shown_->day != day_) return false;
   const LedgerState& L = gen_.ledger().state();
@@ -139,11 +171,40 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(20, 0, 20, 24);
   body->setSpacing(12);
+  const AppLocalizations& t = l10nOf(this);
+  // The target is worked out at the click, so that a second click arriving before the rebuild goes
+  // one day further.
+  const auto leadsTo = [this](QPushButton* button, int side, const std::function<QDateTime()>& target) {
+    connect(button, &QPushButton::clicked, this, [this, button, side, target] {
+      if (button->hasFocus()) setProperty(kStepFocus, side);
+      setDay(target());
+    });
+  };
+  QPushButton* previous =
+      stepButton(QString::fromUtf8("‹"), QStringLiteral("dayBookPrevious"), dayFrom(day_, -1).date(), t);
+  QPushButton* next = stepButton(QString::fromUtf8("›"), QStringLiteral("dayBookNext"), dayFrom(day_, 1).date(), t);
+  leadsTo(previous, -1, [this] { return dayFrom(day_, -1); });
+  leadsTo(next, 1, [this] { return dayFrom(day_, 1); });
   auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(previous);
   dateRow->addWidget(new DateField(day_, [self](const QDateTime& d) {
     if (self) self->setDay(d);
   }));
+  dateRow->addWidget(next);
+  if (day_.date() != today_) {
+    QPushButton* today = makeButton(t.today(), "text", QStringLiteral("dayBookToday"));
+    // This button is gone after the rebuild, so its focus passes to the arrow of the day before.
+    leadsTo(today, -1, [] { return forms::now(); });
+    dateRow->addWidget(today);
+  }
   dateRow->addStretch();
+  const QVariant side = property(kStepFocus);
+  if (side.isValid()) {
+    setProperty(kStepFocus, QVariant());
+    QPushButton* arrow = side.toInt() > 0 ? next : previous;
+    // Queued, because the new content is not on screen while it is still being built.
+    QMetaObject::invokeMethod(arrow, [arrow] { arrow->setFocus(); }, Qt::QueuedConnection);
+  }
   body->addLayout(dateRow);
   // Wide: the cash and the expenses on the left, the banks on the right.
   if (window()->width() >= kWideWidth && !banks.empty()) {
